The avatar catalogue accepts values of the wrong form as if they were good. An entry that is not a dictionary, or that has no usable name, still becomes an avatar and uses up one of the places that get a picture from the device. A name or address sent as a dictionary, array or boolean is turned into text. A `userImgList` that is, say, a text looks like an empty catalogue.

Leave out entries without a name, including blank or "null" ones. Accept only texts and numbers as names and addresses. Report a malformed list with the network message. A missing or null list stays an empty catalogue.

The completion handler of `queryUserImages_Engine` checks the reply as a whole through `examineReply`, but it hardly checks what is inside `userImgList`. For each element it makes a `UserImg`, fills `imageUrl` and `imageName` with whatever `avatarText` returns, and appends it. Nothing between reading the element and `push_back` can reject it, so every element of the array becomes an avatar, whatever its form.

The first cause is that `field` reads a missing key, or any key of something that is not a dictionary, as null, and `stringValue` turns null into an empty text. A null or a bare number in the array therefore becomes an item whose address and name are both empty. The name is the key the host saves for the traveller, so such an item can be shown but cannot be meaningfully chosen.

The second cause is `avatarText` itself. Its comment speaks of a number sent as a name, and that leniency is worth keeping. However, the code sends every value that is not a string through `stringValue`, which gives arrays and objects their JSON text and booleans "1" or "0". A name sent as `{"zh":"x"}` becomes the literal text `{"zh":"x"}`, which looks like a real name to everything after it.

The third cause is the `items.is_array()` test. When it fails, the loop is skipped and `success` receives an empty list. That is reasonable when the field is missing or null, because a host may well express "no avatars" that way. It is wrong when the field holds a text or a dictionary: the reply is broken, yet the traveller probably sees an empty picker with no explanation. The comment just above already says that whatever is wrong with the reply reads as the network failure, so the code falls short of its own rule.

Take a reply with status "Y" whose list is `[null, {"imgName":"a.png","userImgUrl":"pic/a.png"}]`. Today the list has two items: the first has an empty name and address, the second is "a.png". The lookup also runs `cachedImage` on the empty name. With the new check the null is dropped, the list holds only "a.png", and `cachedImage` is asked for that name alone.

The bad entries also affect good ones. The device lookup depends on `list.size()` being below `kPicturedItems`, which is 20. If one null comes before twenty named entries, the twentieth named entry is appended when the list already holds 20 items, so it never gets its kept picture. Once the unnamed entry is skipped before the size is read, that same entry sees a size of 19 and is looked up. This is why I filter inside the loop: removing bad items from the finished list would leave the places already spent.

I put the reading of one entry into a helper, `catalogueItem`, which returns null when there is no usable name. It judges the name with `StringUtil::isEmpty`, whose header is already included here. That function counts a text of only spaces and tabs as empty, and also "null" in any letter case, which is a common way for a missing value to arrive as text. A name that passes is stored exactly as it came, without trimming, because it has to match what the host knows. The helper needs no separate test for dictionaries, since `field` already yields null for anything else and the name then comes out empty.

I make the name mandatory but not the address. An entry with a name and no address can still be saved, and the device may already keep its picture, so dropping it would take away a working avatar. An address of the wrong form simply becomes empty, just as a missing address does today. Failing the whole catalogue over one bad entry would be too harsh as well, because the remaining avatars are perfectly usable.

`avatarText` now accepts strings and numbers and returns an empty text for everything else. I considered `textField`, but it returns nothing for any value that is not a string, so a numeric name such as 7 would vanish, while today it reads as "7". Keeping `stringValue` for numbers preserves that reading, and null still gives an empty text as before. Only booleans, arrays and objects read differently.

For the list, the handler calls `error` with `RequestResult::networkMessage()` and returns when `userImgList` is neither null nor an array. That check comes before the loop, so the separate `is_array()` condition is no longer needed: iterating over a null JSON value in this library visits nothing. The early return also keeps the promise that each call hands its answer to exactly one handler. An array whose entries are all unusable still succeeds with an empty list, since the list itself has the right form.

`UserImagesDataCenter` receives this list through the same success handler and probably downloads the pictures still missing for the first items. It should need no change, because it gets the same item type in the same order, only without the unnamed ones. The `cached` map keeps its purpose too: a repeated name still costs one lookup, and a lookup that found nothing is still remembered. I also include `<memory>` and `<utility>` directly, since the helper returns a `std::shared_ptr` and uses `std::move`.

A test should pin down several replies. A list mixing a null, a number, an entry named "null" and a named entry should give only the named one. A numeric name of 7 should still read "7", and a boolean or dictionary name should drop the entry. One null followed by twenty named entries with kept pictures should fill in all twenty. A `userImgList` of "x" should call only the error handler with the network message, while a missing or null one should call only the success handler with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the three avatar requests, attaches a completion and a failure handler to each, and only
  * then queues the operation. Replies for the catalogue and for a save go through examineReply,
- * while a picture's body is passed on as raw bytes. The catalogue also looks up pictures already
+ * while a picture's body is passed on as raw bytes. The catalogue lists only entries that have a
+ * name, and a list of the wrong form fails the whole request. It also looks up pictures already
  * on the device through UserImagesDataCenter, so a listed item may arrive with its picture filled
  * in. The handlers are captured by value because the answer may come after the method has
  * returned.
@@ -9,7 +10,9 @@
 #include "classes/account/avatar/UserImagesEngine.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "classes/account/avatar/UserImagesDataCenter.h"
 #include "classes/common/ReplyExamination.h"
@@ -24,9 +27,26 @@
 using foundation::values::field;
 using foundation::values::stringValue;
 
-// A JSON string is taken as it is; any other value, such as a number sent as a name, goes through
-// stringValue.
-std::string avatarText(const json& v) { return v.is_string() ? v.get<std::string>() : stringValue(v); }
+// A JSON string is taken as it is and a number, which may be sent as a name, in its plain form.
+// Any other value (null, a boolean, an array, a dictionary) is no text and reads as empty, so
+// its JSON text never passes for a name or an address.
+std::string avatarText(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    return v.is_number() ? stringValue(v) : std::string();
+}
+
+// One entry of the catalogue without its picture, or null when it has no name: the name is the
+// key the host saves, so an entry without one could be shown but not chosen. An entry that is no
+// dictionary has no name either. A missing address is let through, as the device may keep the
+// picture already.
+std::shared_ptr<UserImg> catalogueItem(const json& e) {
+    std::string name = avatarText(field(e, "imgName"));
+    if (StringUtil::isEmpty(name)) return nullptr;
+    auto item = std::make_shared<UserImg>();
+    item->imageUrl = avatarText(field(e, "userImgUrl"));
+    item->imageName = std::move(name);
+    return item;
+}
 } // namespace
 
 void UserImagesEngine::queryUserImages_Engine(std::function<void(List)> success, TextHandler error) {
@@ -39,27 +59,33 @@
                 if (error) error(RequestResult::networkMessage());
                 return;
             }
+            const json& items = field(*reply, "userImgList");
+            // A list left out or sent as null is a catalogue without avatars. Any other value that
+            // is not an array is a broken reply and must not pass for an empty catalogue.
+            if (!items.is_null() && !items.is_array()) {
+                if (error) error(RequestResult::networkMessage());
+                return;
+            }
             List list;
-            const json& items = field(*reply, "userImgList");
             // Only the items the picker can show read their picture from the device, each name once.
             std::map<std::string, std::optional<foundation::Image>> cached;
-            if (items.is_array())
-                for (const auto& e : items) {
-                    auto item = std::make_shared<UserImg>();
-                    item->imageUrl = avatarText(field(e, "userImgUrl"));
-                    item->imageName = avatarText(field(e, "imgName"));
-                    // The size is read before the item is appended, so indexes 0 to 19 look for a
-                    // picture and those from 20 on keep imageData unset.
-                    if (list.size() < UserImagesDataCenter::kPicturedItems) {
-                        // try_emplace adds an empty entry only for a name not met before, so a
-                        // lookup that found nothing is remembered too and a repeated name costs no
-                        // second read.
-                        auto [at, fresh] = cached.try_emplace(item->imageName);
-                        if (fresh) at->second = UserImagesDataCenter::cachedImage(item->imageName);
-                        item->imageData = at->second;
-                    }
-                    list.push_back(std::move(item));
+            // A null list has nothing to iterate over.
+            for (const auto& e : items) {
+                auto item = catalogueItem(e);
+                if (!item) continue;
+                // The size is read before the item is appended, so the listed items 0 to 19 look
+                // for a picture and those from 20 on keep imageData unset. Entries left out above
+                // take none of these places.
+                if (list.size() < UserImagesDataCenter::kPicturedItems) {
+                    // try_emplace adds an empty entry only for a name not met before, so a lookup
+                    // that found nothing is remembered too and a repeated name costs no second
+                    // read.
+                    auto [at, fresh] = cached.try_emplace(item->imageName);
+                    if (fresh) at->second = UserImagesDataCenter::cachedImage(item->imageName);
+                    item->imageData = at->second;
                 }
+                list.push_back(std::move(item));
+            }
             if (success) success(std::move(list));
         },
         [error](const OperationPtr&, const net::NetError&) {
